The tests never check which folder start at login uses when XDG_CONFIG_HOME is unset or relative, or when HOME is unset too. A wrong choice there puts the entry where the desktop does not look, or beside whatever folder the program runs in. Pin down the folder for these cases and for an absolute XDG_CONFIG_HOME, and leave both variables as they were found.

The rule for the autostart folder is documented on autostartFolder: an absolute XDG_CONFIG_HOME gives its autostart subfolder, otherwise HOME gives .config/autostart, and with neither set the path is empty. The status-bar item and the page both depend on that choice through switchStartAtLogin. The tests only reach it with XDG_CONFIG_HOME set to an absolute path, so the fallback to HOME, the refusal of a relative value and the empty result could all break unnoticed.

I call autostartFolder directly rather than going through QuietSettings. The function only computes a path, so a table with made-up values such as /cfg and /home/u is enough and nothing has to be written to disk. Going through the switch would need real folders for each row, and a wrong folder would appear only as a missing file, without saying which path was chosen.

The table needs a way to express "not set", because an unset variable and an empty one are different states. Null is the natural value for that, and the restore at the end of the existing switch test already makes the same decision: setenv with the saved text if the variable existed, unsetenv if it did not. I move that choice into a small helper, setVariable, which takes null to mean unset. The existing restore can then use it too, with the same effect: a saved value of /cfg is set again, and a variable that was absent is unset again. The alternative is to repeat the if and else for two variables in every row and again at the end, which would bury the cases.

The rows follow the documented rule. With XDG_CONFIG_HOME at /cfg, the expected folder is /cfg/autostart whether HOME is /home/u or unset. With XDG_CONFIG_HOME unset and HOME at /home/u, it is /home/u/.config/autostart. The relative value cfg with the same HOME must give that same path and not cfg/autostart, which would depend on the working directory. With both unset the result is the empty string. At present none of these fallback inputs has an expectation; with the new test, each one has an exact path. I leave out a variable that is set but empty, because the description does not mention an empty value, and I would rather not fix a reading of it here.

The environment is shared by the whole process, so the test has to put back both HOME and XDG_CONFIG_HOME. I copy the two values before the first row, since the pointers from getenv may not survive later changes; afterwards the pointers are only compared with null. The checks are EXPECT and not ASSERT, so a failing row does not skip the restore, and each failure names its case. I compare the folder as a string, which keeps the failure text a plain path.

@@ -34,6 +34,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Null takes the variable out of the environment, which is not the same as giving it an empty value.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 // A file made by a stream has no execute bit. Setting the permissions to the owner's read, write
@@ -211,11 +220,34 @@
 
   // The environment belongs to the whole process, so the tests that run after this one would see
   // the change too.
-  if (before) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  setVariable("XDG_CONFIG_HOME", before ? saved.c_str() : nullptr);
+}
+
+// Only the path is worked out here, so none of these folders has to exist.
+TEST(Autostart, TheFolderFollowsTheConfigurationHomeAndElseHome) {
+  struct Case {
+    const char* name;
+    const char* config;  // XDG_CONFIG_HOME; null when not set
+    const char* home;    // HOME; null when not set
+    std::string folder;
+  } cases[] = {
+      {"both set", "/cfg", "/home/u", "/cfg/autostart"},
+      {"no home", "/cfg", nullptr, "/cfg/autostart"},
+      {"no configuration home", nullptr, "/home/u", "/home/u/.config/autostart"},
+      {"a relative configuration home", "cfg", "/home/u", "/home/u/.config/autostart"},
+      {"neither set", nullptr, nullptr, ""},
+  };
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  const std::string savedConfig = config ? config : "", savedHome = home ? home : "";
+  // No ASSERT in here: it would leave the test before the variables are put back.
+  for (const auto& c : cases) {
+    setVariable("XDG_CONFIG_HOME", c.config);
+    setVariable("HOME", c.home);
+    EXPECT_EQ(autostartFolder().string(), c.folder) << c.name;
+  }
+  setVariable("XDG_CONFIG_HOME", config ? savedConfig.c_str() : nullptr);
+  setVariable("HOME", home ? savedHome.c_str() : nullptr);
 }
 
 }  // namespace
